A failure found by the standalone fuzz driver is hard to get back. Corpus files reach the harness only after they have been through mutation, so passing a saved crash file as an argument may well not show its fault again. The seed is printed only by a run that ends without a fault, and the order of files taken from a corpus folder is unspecified. We want each readable corpus file run once unchanged before any mutation, even with a time limit of 0, and counted in the final total. The seed should appear before the first input, and folder files should load in a fixed order.

The header comment says that the inputs are the corpus files, their mutations and random texts. The main loop does not keep the first part of that promise. Every input, whether random or taken from the pool, goes through mutator.mutate before the harness sees it. A corpus file can therefore reach LLVMFuzzerTestOneInput as it stands only if the mutation happens to leave it unchanged, which is probably rare and in any case a matter of luck.

This hurts most when a fault has been found. The driver writes the failing input to crash-<pid>, and the natural next step is to pass that file back as an argument, under a debugger or after a fix. Today the file only becomes a parent for mutants. If the fault depends on the exact bytes, the second run can end with "no fault" although nothing has been fixed. A corpus kept as a set of regression inputs has the same weakness, because the files themselves are hardly ever checked.

The other route to a failure is the seed, and it has two gaps of its own. The seed is printed in the last printf of main, and the comment above that call says that it is reached only when the time runs out, because any fault ends the process in a handler. So a run that faults never shows its seed. Unless the user chose one with -seed, the seed is lost exactly when it is wanted.

The second gap is in addCorpus. It walks a folder with std::filesystem::directory_iterator and adds each regular file in the order in which the iterator yields it. The standard leaves that order unspecified. Parents are chosen from the pool by index, so the same seed over the same files can give different mutants on another machine, or after the folder has been copied.

I fix these together because they serve one purpose, which is getting a failure back from what the driver leaves behind. The main part is a loop over seeds, the snapshot of the corpus, before the timed loop starts. Each entry goes to the harness unchanged. The snapshot suits this because it holds only corpus files and no kept mutants, and it stays the same while pool grows later.

These runs need the same protection as the mutated ones: currentInput has to be set before the alarm starts, and both have to be cleared afterwards. Without that, a corpus file that faults would not be saved, and one that hangs would never be stopped. I do not want two copies of that sequence, so I move it into a small function, runInput, which takes the input and the timeout. Both loops call it, and the order of its steps stays as it is in the present loop.

An alternative is to skip the mutation now and then, for example for one value of choice. That would run some files unchanged, but it would promise nothing about a particular file in a short run, and it would change which mutants a seed produces. A separate option for replaying is also possible, but the user would have to know about it, and the header already describes corpus files as inputs. Running the files first needs no new option and draws no random numbers, so for a given pool order a seed still leads to the same mutants.

I have to decide how the replay relates to the time limit. I let it finish whatever the limit is, because a replay that stops halfway would again leave some files unchecked without saying so. The start time is still taken before it, so the replay counts against the budget and the timed loop gets what remains. A very large corpus can therefore run past -max_total_time, which I accept, and each single file is still bound by the per-input timeout. As a useful result, a limit of 0 becomes a pure replay. The comment on option parsing says that no input is run in that case, so it has to change.

Take a crash file that holds the four bytes "1 2\n", and suppose that the harness faults on exactly this text. With -max_total_time=0 the present driver runs nothing, because the elapsed time is never less than 0. With the default limit it runs variants such as "1 3\n" and may miss the fault. With the new loop, the first call to the harness gets those four bytes, so the fault shows at once and the input is saved again. Once the fault is fixed, the same command with a limit of 0 reports 1 input and no fault.

For the folder order, take a corpus folder with a.txt and b.txt where the iterator yields b.txt first. The present code puts b.txt at index 0 of pool, while a machine that yields a.txt first puts that file there, and the two runs part from then on. I collect the paths, sort them and then add the files, so a.txt is at index 0 in both cases. Files named directly on the command line keep the order of the arguments. An old seed used with a folder may now give other mutants than before, but that order was never guaranteed.

The seed line goes to stderr rather than stdout. Standard output may be buffered, and a process that ends by a signal does not flush it, whereas stderr is not buffered, and the fault itself ends the run. I print the number of loaded corpus inputs on the same line, because a mistyped path adds nothing and would otherwise pass for a successful replay. The final line keeps its wording, but its total now includes the replayed files. A script that reads this number will get a count that includes the corpus files.

A few cases deserve a test. A corpus of two files and a limit of 0 should give the harness exactly those two byte sequences, in sorted order, and a total of 2. With no corpus, the replay loop does nothing and the run goes straight to random texts. An empty corpus file is passed with size 0, and a file above 1000000 bytes is replayed whole, because the cut applies only after mutation. Finally, a harness that aborts on one fixed text should fail on every replay of the saved file, with the seed already on stderr. A corpus file that already faults unchanged will now stop the run at once, and that is the intended result.

@@ -1,11 +1,14 @@
 // A standalone random and mutation driver for the harnesses, used where
 // libFuzzer is not available. It takes libFuzzer's main options:
 //   fuzz_<reader> [-max_total_time=S] [-seed=N] [-timeout=S] [CORPUS_DIR_OR_FILE ...]
-// Inputs are the corpus files, their mutations (bit flips, byte and chunk
-// insertions, deletions and copies, splices of two inputs, numbers and
-// separators typical of the readers) and random texts. An input that crashes
-// or runs longer than the timeout is written to crash-<pid> in the working
-// folder before the process ends.
+// Each readable corpus file is first run once exactly as it stands, even when
+// the time limit is 0, so a saved input passed as an argument is replayed. Then,
+// until the time is up, come mutations of the corpus files (bit flips, byte and
+// chunk insertions, deletions and copies, splices of two inputs, numbers and
+// separators typical of the readers) and random texts. The seed is printed
+// before the first input; with the same corpus it gives the same mutations. An
+// input that crashes or runs longer than the timeout is written to crash-<pid>
+// in the working folder before the process ends.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,8 +25,9 @@
 #include <string>
 #include <vector>
 
-// The harness this driver is linked with; main calls it once for each generated input, and a fault
-// inside it ends the process in onFatalSignal or the sanitizer death callback.
+// The harness this driver is linked with; runInput calls it once for each corpus file and each
+// generated input, and a fault inside it ends the process in onFatalSignal or the sanitizer death
+// callback.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 // A weak declaration: its address is null when no sanitizer runtime is linked, so main checks it
 // before calling it.
@@ -180,14 +184,30 @@
     std::mt19937_64 rng_;
 };
 
-// A directory adds only its regular files, and its subfolders are not entered; errors go to error,
-// so an unreadable or missing path adds nothing.
+// Gives one input to the harness under the timeout. Corpus files and mutants both go through here,
+// so a fault or a timeout saves the input in either case.
+void runInput(const Input& input, unsigned timeout) {
+    // Set before the alarm starts, so a timeout inside the harness saves this input.
+    currentInput = &input;
+    ::alarm(timeout);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    ::alarm(0);
+    currentInput = nullptr;
+}
+
+// A directory adds only its regular files, sorted by path, and its subfolders are not entered;
+// errors go to error, so an unreadable or missing path adds nothing.
 void addCorpus(const std::filesystem::path& path, std::vector<Input>& pool) {
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
+        std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-            if (entry.is_regular_file()) addCorpus(entry.path(), pool);
+            if (entry.is_regular_file()) files.push_back(entry.path());
         }
+        // The iterator yields the files in an unspecified order, and the mutator picks parents by
+        // their index in the pool, so without sorting a seed would not repeat a run elsewhere.
+        std::sort(files.begin(), files.end());
+        for (const auto& file : files) addCorpus(file, pool);
         return;
     }
     std::ifstream in(path, std::ios::binary);
@@ -204,7 +224,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // The offset of 16 skips "-max_total_time="; a value that is not a number gives 0 seconds,
-        // and then no input is run.
+        // and then only the corpus files are run, without mutations.
         if (arg.rfind("-max_total_time=", 0) == 0) seconds = std::atof(arg.c_str() + 16);
         else if (arg.rfind("-seed=", 0) == 0) seed = std::strtoull(arg.c_str() + 6, nullptr, 10);
         else if (arg.rfind("-timeout=", 0) == 0) timeout = static_cast<unsigned>(std::atoi(arg.c_str() + 9));
@@ -222,9 +242,19 @@
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t runs = 0;
     Input input;
-    // A snapshot of the corpus before any mutant is kept: its emptiness selects pure random
-    // inputs, and its size sets the cap on the pool.
+    // A snapshot of the corpus before any mutant is kept: its entries are run unchanged first, its
+    // emptiness selects pure random inputs, and its size sets the cap on the pool.
     const std::vector<Input> seeds = pool;
+    // Printed before the first input and to the unbuffered stderr, so a run that ends in a fault
+    // shows its seed too.
+    std::fprintf(stderr, "fuzz: seed %llu, %zu corpus inputs\n", static_cast<unsigned long long>(seed),
+                 seeds.size());
+    // The corpus is always run to its end, even past the time limit, but the time it takes counts
+    // against that limit. Nothing is drawn from the mutator here.
+    for (const Input& original : seeds) {
+        runInput(original, timeout);
+        ++runs;
+    }
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
         // With choice 0, one time in ten, the input is a fresh random text; otherwise it is taken
         // from the pool, which also holds the kept mutants.
@@ -234,17 +264,13 @@
         mutator.mutate(input, pool);
         // Inputs are cut to 1000000 bytes after mutation, whatever their source.
         if (input.size() > 1000000) input.resize(1000000);
-        // Set before the alarm starts, so a timeout inside the harness saves this input.
-        currentInput = &input;
-        ::alarm(timeout);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
-        ::alarm(0);
-        currentInput = nullptr;
+        runInput(input, timeout);
         ++runs;
         // Keep a few mutants as parents of later ones.
         if (choice == 1 && pool.size() < seeds.size() + 256) pool.push_back(input);
     }
-    // Reached only when the time runs out, because any fault ends the process in a handler.
+    // Reached only when the corpus has been run and the time is up, because any fault ends the
+    // process in a handler. The count includes the corpus files that were run unchanged.
     std::printf("fuzz: %llu inputs in %.1f s, seed %llu, no fault\n", static_cast<unsigned long long>(runs),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                 static_cast<unsigned long long>(seed));
